The sample JPEGs carry camera-style EXIF tags but no embedded thumbnail, although real camera files usually have one. Code that reads, copies or displays EXIF thumbnails therefore has no sample to work on. Sample pictures whose longer edge is over 160 pixels should carry a JPEG thumbnail in their EXIF. It should be scaled so that its longer edge is 160 pixels, show the same picture, and be stored unrotated like the main image. Pictures of 160 pixels or less should stay without one, and damaged samples should keep the bytes they have today.

At present a sample JPEG is built in one pass. encodePixels paints the gradient and compresses it, and makeSampleJpeg hands those bytes to Exiv2, fills an ExifData and stores it with setExifData. Nothing on that path fills in a thumbnail, so a reader that looks for one finds none, whatever the size of the picture. The catalogue and a migration test both take their files from makeSampleJpeg, so this function is the right place to supply one.

The public interface gives me a SampleJpeg and two functions, and I want to leave both as they are. That means the thumbnail has to follow from the description alone, without a new field. Size is the natural criterion, because a thumbnail only makes sense when the picture is larger than the thumbnail would be. I take 160 pixels for the longer edge, which matches the customary 160x120 camera thumbnail. SampleJpeg defaults to 16x16, so a caller who leaves the size alone gets the same file as before.

The obstacle is that encodePixels keeps the raw RGB to itself and returns only compressed bytes. To shrink the picture I need the raw pixels. Decoding the JPEG again would need a second libjpeg path with its own error handling, which is far too much for this. Painting a second, smaller gradient would be easy but wrong, because the colours depend on absolute x and y, so the small version would show the top left corner of the picture and not the whole of it.

So I split the function. paintGradient keeps the size check and the painting and returns the RGB buffer. encodePixels then takes any RGB buffer with its width and height and compresses it. The main image and the thumbnail both go through encodePixels, so a libjpeg failure in either surfaces as the same host::ScriptError, and the buffer that libjpeg allocates is still released in a single place.

For scaling I copy one source pixel per thumbnail pixel instead of averaging a block. The gradient wraps around with the 0xff mask, so on a large picture an average would blur more than a full period of red or green into a nearly uniform colour. Copying keeps colours that really occur in the picture, and it stays a short integer loop whose result depends only on the input.

Take a 640x480 picture. Today its EXIF has the tags and no thumbnail. With the new code the longer edge is 640, so the thumbnail measures 640 * 160 / 640 = 160 by 480 * 160 / 640 = 120, and its pixel at x = 1, y = 1 is copied from x = 4, y = 4 of the picture. A portrait picture of 480x640 gives 120x160 in the same way.

The boundaries need some care. A 160x160 picture does not exceed the limit, so encodeThumbnail returns an empty vector and no thumbnail is written. A 161x100 picture does exceed it, and integer division makes the thumbnail 160x99. For a very flat picture such as 4096x1 the height would come out as 0, which libjpeg would reject, so both sides are clamped to at least 1. The largest product in the size calculation is 4096 * 160 = 655360, which fits easily in an int. The source coordinates are computed in size_t.

Orientation is the one place where a thumbnail could mislead a reader. The orientation tag describes how to turn the stored pixels, and the thumbnail is made from those same stored pixels, so it has to be turned in the same way. I therefore leave it unrotated and write no separate orientation for it. Rotating it beforehand would make a viewer that applies the main tag turn it twice.

To store it I use ExifThumb::setJpegThumbnail from Exiv2, which the file already depends on. It sets the compression tag and the offset and length entries in the thumbnail directory, so I do not have to write those tags by hand. It copies the bytes into the ExifData, and I call it just before setExifData, inside the existing try block, so an Exiv2 error there is still turned into a ScriptError. An EXIF block in a JPEG is limited to about 64 KB, and a compressed image of at most 160x160 pixels should probably stay well below that.

The damaged variant needs a separate decision. makeDamagedJpeg starts from makeSampleJpeg and keeps the first third of the file, with the stated aim of keeping the markers up to the EXIF block. In a picture only slightly larger than 160 pixels the thumbnail would be almost as big as the main image, so a third of the file could end in the middle of the EXIF data. That would be a different kind of damage from today's. I therefore move the shared work into buildJpeg with a withThumbnail argument, and the damaged variant passes false. It then starts from the same bytes as now, and its kept third does not move.

What callers will notice is that makeSampleJpeg returns larger files with an extra thumbnail directory for pictures over the limit. Any expectation on exact byte counts or checksums of such pictures would have to be checked, though I think one is unlikely, since the bytes already depend on the library versions. The raw RGB buffer also stays alive until the file is finished, which is acceptable for sample data. The comment at the top of the file says that the damaged variant starts from the same finished file, so it has to be corrected as well.

A test should read a 640x480 sample back through Exiv2 and check that the thumbnail exists, is a JPEG and measures 160x120. It should also check that a 160x160 picture has none, that a 4096x1 picture succeeds with a 160x1 thumbnail, and that two calls with the same description give identical bytes. For the damaged variant, the kept part of a large picture should contain no thumbnail.

@@ -1,12 +1,14 @@
 /*
  * Builds small JPEGs in memory for sample data. A picture description is first turned into an RGB
  * gradient, which libjpeg compresses; Exiv2 then opens those bytes, adds the EXIF tags and gives
- * back the finished file. The damaged variant starts from that same finished file and spoils its
- * tail. Output depends on the description alone, apart from what the two libraries do, and
- * failures of either library leave as host::ScriptError.
+ * back the finished file. A picture whose longer edge is over 160 pixels also gets a JPEG
+ * thumbnail in its EXIF, as cameras write one. The damaged variant starts from the same file
+ * without the thumbnail and spoils its tail. Output depends on the description alone, apart from
+ * what the two libraries do, and failures of either library leave as host::ScriptError.
  */
 #include "tools/SampleImageFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +78,8 @@
   return true;
 }
 
-std::vector<unsigned char> encodePixels(const SampleJpeg& picture) {
+// The uncompressed picture, three bytes per pixel, row by row from the top.
+std::vector<unsigned char> paintGradient(const SampleJpeg& picture) {
   // Checked before allocating: the largest picture needs 4096 * 4096 * 3 = 50331648 bytes.
   if (picture.width <= 0 || picture.height <= 0 || picture.width > 4096 || picture.height > 4096)
     throw host::ScriptError("sample image size out of range: " + std::to_string(picture.width) + "x" +
@@ -93,10 +96,15 @@
       rgb[i + 1] = static_cast<unsigned char>((base * 3 + static_cast<unsigned>(y) * 17) & 0xff);
       rgb[i + 2] = static_cast<unsigned char>((base * 7 + static_cast<unsigned>(x + y) * 5) & 0xff);
     }
+  return rgb;
+}
+
+// Compresses width * height RGB pixels; serves the picture itself and its thumbnail.
+std::vector<unsigned char> encodePixels(const std::vector<unsigned char>& rgb, int width, int height) {
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   char message[JMSG_LENGTH_MAX] = {};
-  bool ok = encodeRgb(rgb.data(), picture.width, picture.height, &out, &outSize, message);
+  bool ok = encodeRgb(rgb.data(), width, height, &out, &outSize, message);
   std::vector<unsigned char> bytes;
   if (ok && out) bytes.assign(out, out + outSize);
   // The buffer comes from malloc inside libjpeg, hence free and not delete; null is fine here.
@@ -111,12 +119,39 @@
   std::call_once(once, [] { Exiv2::XmpParser::initialize(); });
 }
 
-}  // namespace
-
-std::vector<unsigned char> makeSampleJpeg(const SampleJpeg& picture) {
+// Length of the thumbnail's longer edge; pictures that are no larger than this get none.
+constexpr int kThumbnailEdge = 160;
+
+// The thumbnail as a JPEG of its own, or nothing for a picture that is small enough already. It
+// stays unrotated like the picture, so the one orientation tag holds for both.
+std::vector<unsigned char> encodeThumbnail(const std::vector<unsigned char>& rgb, int width, int height) {
+  const int longer = std::max(width, height);
+  if (longer <= kThumbnailEdge) return {};
+  // A very flat picture would round down to an edge of 0, which libjpeg refuses.
+  const int thumbWidth = std::max(1, width * kThumbnailEdge / longer);
+  const int thumbHeight = std::max(1, height * kThumbnailEdge / longer);
+  std::vector<unsigned char> thumb(static_cast<size_t>(thumbWidth) * static_cast<size_t>(thumbHeight) * 3);
+  // Copies single pixels instead of averaging: the gradient wraps around, so averages of a large
+  // picture would come out almost uniform.
+  size_t i = 0;
+  for (int y = 0; y < thumbHeight; ++y) {
+    const size_t fromY = static_cast<size_t>(y) * static_cast<size_t>(height) / static_cast<size_t>(thumbHeight);
+    for (int x = 0; x < thumbWidth; ++x) {
+      const size_t fromX = static_cast<size_t>(x) * static_cast<size_t>(width) / static_cast<size_t>(thumbWidth);
+      std::copy_n(rgb.data() + (fromY * static_cast<size_t>(width) + fromX) * 3, 3, thumb.data() + i);
+      i += 3;
+    }
+  }
+  return encodePixels(thumb, thumbWidth, thumbHeight);
+}
+
+std::vector<unsigned char> buildJpeg(const SampleJpeg& picture, bool withThumbnail) {
   if (picture.orientation < 1 || picture.orientation > 8)
     throw host::ScriptError("EXIF orientation out of range: " + std::to_string(picture.orientation));
-  std::vector<unsigned char> pixels = encodePixels(picture);
+  const std::vector<unsigned char> rgb = paintGradient(picture);
+  std::vector<unsigned char> pixels = encodePixels(rgb, picture.width, picture.height);
+  std::vector<unsigned char> thumbnail;
+  if (withThumbnail) thumbnail = encodeThumbnail(rgb, picture.width, picture.height);
   initializeExiv2Once();
   try {
     // The image works on the memory of pixels, which must therefore outlive it.
@@ -133,6 +168,9 @@
       exif["Exif.Image.DateTime"] = picture.dateTimeOriginal;
       exif["Exif.Photo.DateTimeOriginal"] = picture.dateTimeOriginal;
     }
+    // Copies the bytes into exif and sets the thumbnail's compression, offset and length tags.
+    if (!thumbnail.empty())
+      Exiv2::ExifThumb(exif).setJpegThumbnail(thumbnail.data(), thumbnail.size());
     image->setExifData(exif);
     image->writeMetadata();
     // The rewritten file lives in the image's own io, not in pixels, so it is read back from
@@ -151,8 +189,15 @@
   }
 }
 
+}  // namespace
+
+std::vector<unsigned char> makeSampleJpeg(const SampleJpeg& picture) {
+  return buildJpeg(picture, true);
+}
+
 std::vector<unsigned char> makeDamagedJpeg(const SampleJpeg& picture) {
-  std::vector<unsigned char> bytes = makeSampleJpeg(picture);
+  // Without a thumbnail, which could fill the kept third and move the damage into the EXIF block.
+  std::vector<unsigned char> bytes = buildJpeg(picture, false);
   // Keep the markers up to the EXIF block, then overwrite the rest with noise and cut it short.
   size_t keep = bytes.size() / 3;
   // A file of 900 bytes keeps its first 300 and ends after 364.
